The engine-side tests of the curve selector strip mostly sample one curve. They compare the preview of slot 3 alone, check after a preset change which slot is bound but not what the previews show, and run the undo table with slot 2 selected. The write order of a new curve is not checked for duplicates and morphs, and no test starts from a different arrangement of curves. Please cover the previews of all eight slots, every undo row with its own selected curve, and empty, duplicated and morphed curves created among differently arranged slots. Existing checks must stay.

The tests bind the strip to a small module with eight curve slots, and they learn about the strip through what it reads from and writes to that module. The module always starts with the same three records: slot 0 at position 0, slot 1 at 100 and selected, slot 2 at 50. They are written one by one through a local pointer in the constructor, so a test that wants another arrangement has to overwrite records by hand after the strip is bound.

That fixed start limits what the checks can tell apart. The render test looks closely at one preview, slot 3, whose line starts at 3/8 and ends at 5/8. A strip that fetched the wrong curve for slot 6 would still pass there. The comment above those checks also calls the line falling from 5/8 to 3/8, while the checks themselves say that it rises.

The preset change has a similar gap. After message 71 and one tick the test expects `renderSlot()` to be 7, which shows that the cycle walked to the last slot. It does not show that any preview was refreshed, because the curves in the module are the same before and after the message. A strip that rebinds the port and keeps its old polylines passes.

The Command-Z table varies the keys but not the curve. Each row calls `selectInEngine(2)`, so the expected CurveMorph after Return is 50 in both rows that press it, and the later checks name slot 2 literally. Code that ignored the selection and always acted on the middle curve would satisfy the whole table.

The common need is a different starting arrangement, so I begin with the module. `placeCurves` takes a list of slots with positions and the selected slot, clears all the records and marks the listed ones present. The constructor uses it for its own three curves, which keeps the default arrangement as it is and leaves a single place that knows how a record is filled.

`Bound` then gets a second constructor that places the given curves and binds the strip afterwards. The alternative is to bind first and push new records through `setParameterValue`, as `selectInEngine` does. I prefer placing before binding, because the strip then never sees the default three curves and cannot carry anything over from them. The argument-free constructor stays, so every existing `Bound b;` still means the same arrangement.

For the previews I add a helper to `Bound` that compares the two ends of a slot's polyline with the first and last points of the curve the module holds. Comparing with the module, and not with numbers written in the test, lets the same helper serve before and after the preset change. It allows a difference of 1e-5. The two exact checks on slot 3 stay beside it with their stricter comparison, and I correct their comment to say that the line rises.

Before message 71 the test now writes a new curve into each slot, with the ends swapped. Slot 3 shows the effect. Its preview runs from 3/8 to 5/8 at first, and after the message and one tick it has to run from 5/8 to 3/8. With the present lines a stale slot 3 preview goes unnoticed; with the new ones it misses by a quarter at each end. Slot 4 is flat at one half both times, so it cannot reveal a stale preview, but the other seven slots can.

The new test of created curves runs three arrangements against three kinds: empty, duplicate and morphed. One arrangement has slots in the order of their positions, one has them in the opposite order, and one uses just slots 2 and 5 with unused slots between them. In each case the curve has to be the first thing sent to the engine and the records the second. The order matters because a record that arrives first would announce a curve whose data is not there yet.

I do not want this test to fix which free slot the strip picks, since that is not what it is about. `onlyNewSlot` therefore compares the records from before and after and returns the one slot that became present, or -1 when there is none or more than one. The remaining checks use whatever slot it returns.

The arrangement with reversed slots is the one that separates position order from slot order. Slot 6 sits at 10, slot 3 at 40 and slot 0 at 90, and the new curve goes to 20. Its neighbours are slots 6 and 3, and the fraction is (20 - 10) / (40 - 10), one third of the way from slot 6 to slot 3. A strip that searched neighbours by slot number would blend other curves and miss the expected ends. The tolerance for these ends is 1e-4, enough for the rounding of a linear blend.

For duplicates I compare the number of points and the coordinates of each point with the selected curve, not all the bytes of the block. The source here is a curve that the test kit built and the strip did not write, so bytes beyond the used points may probably differ without meaning anything. The coordinates are what a user sees as the copy.

In the undo table each row now names its slot, and the loop uses it for the selection, for the presence check and for the state after undo. The three existing rows keep slot 2 and their expected values. With slot 1 selected, Return has to set CurveMorph to 100, where the fixed slot gives 50 today. Another row presses "+" twice and then Return on slot 2: each "+" moves the curve by one, so CurveMorph must become 52, and a single Command-Z has to bring back both the positions and CurveMorph at 0.

I leave out cases whose result I would have to guess, such as "+" on a curve that already sits at 100 or a morph outside the outermost curves. Those rules still have to be checked in the strip itself before a test pins them down. The expectations I add extend behaviour that the existing checks already establish for one slot, one kind or one key sequence, so they should hold with the strip as it stands.

@@ -52,10 +52,23 @@
         std::memcpy(d + sel::kModuleNameOffset, "TCrv", 5);
         std::memcpy(d + sel::kPatternOffset, "Crv%d", 6);
         std::memcpy(blocks[size_t(descriptorId)].data(), d, sizeof d);
-        CurvePosition* r = positions();
-        r[0] = {0, CP_PRESENT};
-        r[1] = {100, CP_PRESENT | CP_SELECTED};
-        r[2] = {50, CP_PRESENT};
+        placeCurves({{0, 0}, {1, 100}, {2, 50}}, 1);
+    }
+
+    // A curve in place: its slot and its position on the select line.
+    struct Placed {
+        int32_t slot;
+        float position;
+    };
+    // Marks these curves present and `selected` selected; every other record
+    // is cleared.
+    void placeCurves(const std::vector<Placed>& curves, int32_t selected) {
+        for (int32_t i = 0; i < kSlots; ++i) positions()[i] = CurvePosition{};
+        for (const Placed& c : curves) {
+            positions()[c.slot].position = c.position;
+            positions()[c.slot].flags = CP_PRESENT;
+        }
+        positions()[selected].flags |= CP_SELECTED;
     }
 
     CurvePosition* positions() { return positionsAt(positionsId); }
@@ -93,7 +106,14 @@
     Root* root = nullptr;
     OX_View_UnoSplineSelect* strip = nullptr;
 
-    Bound() {
+    // The module as it starts: curves at 0, 100 (selected) and 50.
+    Bound() { bind(); }
+    // Other curves, in place before the strip is bound.
+    Bound(const std::vector<CurveModuleInterface::Placed>& curves, int32_t selected) {
+        vi.placeCurves(curves, selected);
+        bind();
+    }
+    void bind() {
         vm = std::make_unique<OX_ViewMan>(&vi);
         vm->registerControls();
         root = new Root(vm.get());
@@ -120,6 +140,33 @@
         for (OX_UndoObject* u = vm->getUndoHistory(); u; u = u->nextRecord()) ++n;
         return n;
     }
+    std::vector<CurvePosition> engineRecords() {
+        return std::vector<CurvePosition>(vi.positions(), vi.positions() + CurveModuleInterface::kSlots);
+    }
+    // The slot that became present since `before`; -1 unless exactly one did.
+    int32_t onlyNewSlot(const std::vector<CurvePosition>& before) {
+        int32_t found = -1;
+        for (int32_t i = 0; i < CurveModuleInterface::kSlots; ++i) {
+            const bool isPresent = (vi.positions()[i].flags & CP_PRESENT) != 0;
+            const bool wasPresent = (before[size_t(i)].flags & CP_PRESENT) != 0;
+            if (!isPresent || wasPresent) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    // Each slot's preview runs between the end points of the curve the engine
+    // holds for it.
+    void expectPreviewsShowEngineCurves() {
+        ASSERT_EQ(strip->previewPolylines().size(), size_t(CurveModuleInterface::kSlots));
+        for (int32_t i = 0; i < CurveModuleInterface::kSlots; ++i) {
+            const UnoSpline::Array& curve = vi.curve(i);
+            const auto& line = strip->previewPolylines()[size_t(i)];
+            ASSERT_GE(line.size(), 2u) << "slot " << i;
+            EXPECT_NEAR(line.front().y, curve.points[0].XY.y, 1e-5f) << "slot " << i;
+            EXPECT_NEAR(line.back().y, curve.points[curve.numPoints - 1].XY.y, 1e-5f) << "slot " << i;
+        }
+    }
     size_t ticksUntilPolylines(size_t count, int limit = 200) {
         for (int i = 0; i < limit; ++i) {
             if (strip->previewPolylines().size() >= count) return size_t(i);
@@ -142,17 +189,22 @@
     EXPECT_EQ(b.strip->previewPolylines().size(), 2u);
     b.ticksUntilPolylines(8);
     ASSERT_EQ(b.strip->previewPolylines().size(), 8u);
-    // Slot 3's preview is its falling line from y 5/8 to 3/8.
+    b.expectPreviewsShowEngineCurves();
+    // Slot 3's preview is its rising line from y 3/8 to 5/8.
     const auto& line = b.strip->previewPolylines()[3];
     ASSERT_GE(line.size(), 2u);
     EXPECT_FLOAT_EQ(line.front().y, 3.0f / 8.0f);
     EXPECT_FLOAT_EQ(line.back().y, 5.0f / 8.0f);
     // A preset change re-renders every slot within one tick; port 2 ends
-    // bound to the last slot rendered.
+    // bound to the last slot rendered. The preset's curves have their ends
+    // swapped.
     for (int i = 0; i < 20; ++i) b.strip->timer();
+    for (int32_t i = 0; i < CurveModuleInterface::kSlots; ++i)
+        b.vi.put(b.vi.firstCurveId + i, *editorkit::curveOf({1.0f - float(i) / 8.0f, float(i) / 8.0f}));
     b.strip->receive(nullptr, 71, 0, nullptr);
     b.strip->timer();
     EXPECT_EQ(b.strip->renderSlot(), 7);
+    b.expectPreviewsShowEngineCurves();
     // Later the selected curve stays bound.
     for (int i = 0; i < 12; ++i) b.strip->timer();
     EXPECT_EQ(b.strip->renderSlot(), 1);
@@ -199,6 +251,61 @@
     EXPECT_EQ(b.vi.curve(3).points[0].XY.y, 1.0f);
 }
 
+TEST(CurveSelectEngine, EachKindOfNewCurveFollowsTheArrangementOfTheSlots) {
+    using Strip = OX_View_UnoSplineSelect;
+    const struct Layout {
+        const char* what;
+        std::vector<CurveModuleInterface::Placed> curves;
+        int32_t selected;
+        float position;       // where the new curve goes
+        int32_t left, right;  // the slots of its neighbours there
+    } layouts[] = {
+        {"slots in the order of positions", {{0, 0}, {1, 40}, {2, 100}}, 1, 60, 1, 2},
+        {"slots against the order of positions", {{6, 10}, {3, 40}, {0, 90}}, 3, 20, 6, 3},
+        {"unused slots between", {{2, 0}, {5, 100}}, 5, 50, 2, 5},
+    };
+    for (const Layout& l : layouts) {
+        for (Strip::NewCurveKind kind : {Strip::NewCurve_Empty, Strip::NewCurve_Duplicate, Strip::NewCurve_Morphed}) {
+            SCOPED_TRACE(std::string(l.what) + ", kind " + std::to_string(int32_t(kind)));
+            Bound b(l.curves, l.selected);
+            ASSERT_EQ(b.strip->selectedSlot(), l.selected);
+            const std::vector<CurvePosition> before = b.engineRecords();
+            b.vi.engineSets.clear();
+            b.strip->createCurve(kind, l.position);
+
+            // One new record, sent after its curve.
+            const int32_t slot = b.onlyNewSlot(before);
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(b.vi.positions()[slot].position, l.position);
+            ASSERT_GE(b.vi.engineSets.size(), 2u);
+            EXPECT_EQ(b.vi.engineSets[0], b.vi.firstCurveId + slot);
+            EXPECT_EQ(b.vi.engineSets[1], b.vi.positionsId);
+
+            const UnoSpline::Array& made = b.vi.curve(slot);
+            ASSERT_GE(made.numPoints, 2);
+            if (kind == Strip::NewCurve_Empty) {
+                EXPECT_EQ(made.numPoints, 2);
+                EXPECT_EQ(made.points[0].XY.y, 1.0f);
+            } else if (kind == Strip::NewCurve_Duplicate) {
+                const UnoSpline::Array& source = b.vi.curve(l.selected);
+                ASSERT_EQ(made.numPoints, source.numPoints);
+                for (int32_t i = 0; i < source.numPoints; ++i) {
+                    EXPECT_EQ(made.points[i].XY.x, source.points[i].XY.x) << "point " << i;
+                    EXPECT_EQ(made.points[i].XY.y, source.points[i].XY.y) << "point " << i;
+                }
+            } else {
+                const UnoSpline::Array &from = b.vi.curve(l.left), &to = b.vi.curve(l.right);
+                const float start = before[size_t(l.left)].position, end = before[size_t(l.right)].position;
+                const float f = (l.position - start) / (end - start);
+                const float first0 = from.points[0].XY.y, first1 = to.points[0].XY.y;
+                const float last0 = from.points[from.numPoints - 1].XY.y, last1 = to.points[to.numPoints - 1].XY.y;
+                EXPECT_NEAR(made.points[0].XY.y, first0 + (first1 - first0) * f, 1e-4f);
+                EXPECT_NEAR(made.points[made.numPoints - 1].XY.y, last0 + (last1 - last0) * f, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(CurveSelectEngine, KeyEditsUndoInOneStepAndOtherKeysGoToTheEditor) {
     Bound b;
     b.strip->selectCurve(2);
@@ -217,32 +324,36 @@
 }
 
 TEST(CurveSelectEngine, CommandZUndoesDeleteAndReturnInOneStep) {
-    constexpr int32_t kDelete = 8, kReturn = 13;
+    constexpr int32_t kDelete = 8, kReturn = 13, kPlus = 43;
     const struct Row {
         const char* what;
+        int32_t slot;  // the curve selected before the keys
         std::vector<int32_t> keys;
-        bool slotLeft;  // slot 2 still present after the keys
+        bool slotLeft;  // that slot still present after the keys
         float morph;    // CurveMorph after the keys
     } rows[] = {
-        {"Delete", {kDelete}, false, 0},
-        {"Return", {kReturn}, true, 50},
+        {"Delete", 2, {kDelete}, false, 0},
+        {"Return", 2, {kReturn}, true, 50},
+        {"Delete at the right end", 1, {kDelete}, false, 0},
+        {"Return at the right end", 1, {kReturn}, true, 100},
         // Keys without a click between them join one step; it restores all.
-        {"Return then Delete", {kReturn, kDelete}, false, 50},
+        {"Return then Delete", 2, {kReturn, kDelete}, false, 50},
+        {"+ twice then Return", 2, {kPlus, kPlus, kReturn}, true, 52},
     };
     for (const Row& r : rows) {
         Bound b;
-        b.selectInEngine(2);  // the curve at 50
-        const std::vector<CurvePosition> before(b.vi.positions(), b.vi.positions() + CurveModuleInterface::kSlots);
+        b.selectInEngine(r.slot);
+        const std::vector<CurvePosition> before = b.engineRecords();
         for (int32_t key : r.keys) EXPECT_TRUE(b.strip->handleKeyEvent(key, 0)) << r.what;
-        EXPECT_EQ((b.vi.positions()[2].flags & CP_PRESENT) != 0, r.slotLeft) << r.what;
+        EXPECT_EQ((b.vi.positions()[r.slot].flags & CP_PRESENT) != 0, r.slotLeft) << r.what;
         EXPECT_EQ(b.morph(), r.morph) << r.what;
 
         EXPECT_TRUE(b.vm->handleKeyEvent('z', 8)) << r.what;  // Command-Z
         EXPECT_EQ(b.undoSteps(), 1) << r.what;
         EXPECT_EQ(std::memcmp(b.vi.positions(), before.data(), before.size() * sizeof(CurvePosition)), 0) << r.what;
         EXPECT_EQ(b.morph(), 0.0f) << r.what;
-        EXPECT_EQ(b.strip->selectedSlot(), 2) << r.what;
-        EXPECT_TRUE(b.strip->records()[2].flags & CP_PRESENT) << r.what;
+        EXPECT_EQ(b.strip->selectedSlot(), r.slot) << r.what;
+        EXPECT_TRUE(b.strip->records()[r.slot].flags & CP_PRESENT) << r.what;
     }
 }
 
